When the verification library is too old or incomplete, loading stops at the first export it cannot find and the error names just that one. Whoever replaces or rebuilds the library learns about the next gap only after fixing the first and trying again. A failed load should name every missing export in a single error, grouped by library, with the verification library ahead of the C library. When one export is missing, the error text should stay as it is today. A library that cannot be opened should still fail at once.

The binding is all or nothing: `load` either returns an object with its exports resolved or throws a `NativeLibraryError`. That contract is right and I want to keep it. What falls short is how much the error says. The `resolve` helper throws as soon as `library.resolve(name)` returns null, so the first absent name ends the whole load and the names after it are never looked up.

A library that lacks one export often lacks several. The exports looked up near the end, such as `lvx_rpc_set_witness_keys`, `lvx_rpc_set_proxy_urls` and the two `min_latest_block_ts` setters, look like additions that an older build would probably lack together. With the present code, someone who rebuilds the library to add the first of them gets the next name on the next attempt, and so on. Each lookup is independent of the others, so nothing forces this one-at-a-time discovery.

Take a library at `lib/liblumivex.so` that lacks `lvx_reset_caches` and `lvx_rpc_set_proxy_urls`. Today the message is "lib/liblumivex.so lacks the export lvx_reset_caches", and the second name never appears. With the change it becomes "lib/liblumivex.so lacks the export lvx_reset_caches (also lvx_rpc_set_proxy_urls)". Both names are then known after one attempt.

If the same library lacks just `lvx_reset_caches`, the present message is "lib/liblumivex.so lacks the export lvx_reset_caches", and the new code produces exactly that text. The parenthesis is added only when there is a second name. I keep the singular wording at the front even when several names are missing, because any check that looks for "lacks the export" followed by the first missing name then still finds it.

The cause sits in the helper, which both detects a gap and decides that the load is over. I separate those two jobs. A small class, `ExportResolver`, holds a reference to one opened `QLibrary`, does the lookups, and appends each name it cannot find to a `QStringList`. The decision to throw moves to the end of `load`, after the last lookup.

The smallest alternative would be to pass a list as a fourth argument to the free `resolve` function. That works for the names, but the function serves two libraries: most names come from the verification library, while `free` comes from the C library. A flat list of names would lose which file lacks what, and a list of complete sentences would repeat the same path for each name. One object per library keeps the names beside the file they belong to, so the path is written once per library.

I also consider catching `NativeLibraryError` around each lookup and joining the messages. That would use exceptions for an expected outcome inside a single function and would still repeat the path each time. Recording the name and returning is simpler to follow.

The cast stays as it is. `Fn` is still deduced from the slot, and the warning that nothing compares the declared signature with the library moves along with the template, because it remains the most important thing to know about that line. The new behaviour in the helper is that a missing export leaves its slot untouched. For the table entries that means null, since each pointer in `Exports` is initialised to `nullptr`.

A partly filled table is therefore possible while `load` is running, which was already true before the throw in the present code. It must not leave the function. The check for gaps comes directly before `return native`, so a binding with a null slot is never returned. The throw also needs no cleanup of its own, because the `shared_ptr` owns the object from the first line of `load` and releases it on the way out.

The lookup of `buffer_append` deserves the same treatment, although its pointer is a local variable that is used for nothing else. It exists to check that the library is complete, and a completeness check gains the most from a full report. It goes through the same resolver, so its name appears along with the others if it is absent.

One ordering detail does change. `free` is looked up in the middle of the sequence today, so if the C library lacked `free` and the verification library lacked `lvx_reset_caches`, the present error would name `free`. The new error describes the verification library first and the C library second, joined with a semicolon. A C library without `free` is hardly a realistic case, and grouping by file is easier to read than the lookup order, so I accept that difference. Within one library the names keep the order of the lookups.

Failures to open a library stay immediate. If the C library does not open, `load` still throws there with the "cannot open the C library" text, before any export is looked up. Without an opened library there is nothing to search, and a list containing all of its names would only hide the real problem. For the text itself I keep the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the path cannot be mistaken for a placeholder.

`QStringList` gets its own include, since the code now uses the type directly. The exception type is unchanged and still takes a single message, so code that catches `NativeLibraryError` needs no adjustment; it simply receives a longer text when there is more than one gap. The comment at the top and the one above `load` should mention the combined error, because the point at which the throw happens is now a deliberate choice that a later change could easily undo.

A test should load a small stub library that lacks two known exports and check that the message contains both names in lookup order and the path once. A second stub that lacks a single export should pin the exact present text, without a parenthesis. A path that does not exist should still give the "cannot open the verification library" message and no export names. A complete library should load as before, with every entry of the table that `load` fills set to a non-null pointer.

@@ -4,12 +4,15 @@
  * for the length of one call. A context from createRpcCtx is stepped with rpcExecuteJsonStatus,
  * requests are answered through reqSetResponse or reqSetError, and freeRpcCtx ends it. The
  * wrappers pass context and request pointers on unchecked, so callers must keep them valid.
+ * A load that finds exports missing fails with one error that names each of them.
  */
 #include "core/blockchain/lumivex_native.h"
 
 #include "core/blockchain/native_library_error.h"
 #include "platform/lumivex_library_path.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +20,38 @@
 
 namespace {
 
-// Fn is deduced from the slot, so the cast takes whatever signature Exports declares. Nothing
-// compares that with the library: a declaration there must match the C function exactly, or the
-// call itself goes wrong.
-template <class Fn>
-void resolve(QLibrary& library, const char* name, Fn& slot) {
-    QFunctionPointer symbol = library.resolve(name);
-    if (symbol == nullptr) {
-        throw NativeLibraryError(QStringLiteral("%1 lacks the export %2").arg(library.fileName(), QLatin1String(name)));
-    }
-    slot = reinterpret_cast<Fn>(symbol);
-}
+// Looks up the exports of one opened library and remembers the names it did not find, so that a
+// failed load can name all of them in one error.
+class ExportResolver {
+public:
+    explicit ExportResolver(QLibrary& library) : m_library(library) {}
+
+    // Fn is deduced from the slot, so the cast takes whatever signature Exports declares. Nothing
+    // compares that with the library: a declaration there must match the C function exactly, or the
+    // call itself goes wrong. A missing export leaves the slot as it was.
+    template <class Fn>
+    void resolve(const char* name, Fn& slot) {
+        QFunctionPointer symbol = m_library.resolve(name);
+        if (symbol == nullptr) {
+            m_missing.append(QString::fromLatin1(name));
+            return;
+        }
+        slot = reinterpret_cast<Fn>(symbol);
+    }
+
+    // Adds one text about this library to `gaps`, or nothing when no export was missing.
+    void reportMissing(QStringList& gaps) const {
+        if (m_missing.isEmpty()) return;
+        QString text = QStringLiteral("%1 lacks the export %2").arg(m_library.fileName(), m_missing.first());
+        const QStringList others = m_missing.mid(1);
+        if (!others.isEmpty()) text += QStringLiteral(" (also %1)").arg(others.join(QStringLiteral(", ")));
+        gaps.append(text);
+    }
+
+private:
+    QLibrary& m_library;
+    QStringList m_missing;
+};
 
 // A NUL-terminated UTF-8 copy on the C heap; the caller frees it.
 class CText {
@@ -56,7 +80,8 @@
 
 // Either returns a binding with its exports resolved or throws. The shared_ptr owns the object
 // from the first line, so a throw at any later step releases it; plain new is used because
-// make_shared cannot reach the private constructor.
+// make_shared cannot reach the private constructor. A library that does not open ends the load at
+// once; missing exports are gathered from both libraries and reported in one error.
 std::shared_ptr<LumivexNative> LumivexNative::load(const QString& libraryPath) {
     std::shared_ptr<LumivexNative> native(new LumivexNative());
     native->m_path = libraryPath;
@@ -69,32 +94,38 @@
     if (!native->m_cLibrary->load()) {
         throw NativeLibraryError(QStringLiteral("cannot open the C library: ") + native->m_cLibrary->errorString());
     }
-    QLibrary& l = *native->m_library;
+    ExportResolver l(*native->m_library);
+    ExportResolver c(*native->m_cLibrary);
     Exports& e = native->m_exports;
-    resolve(l, "lvx_create_prover_ctx", e.createProverCtx);
-    resolve(l, "lvx_prover_execute_json_status", e.proverExecuteJsonStatus);
-    resolve(l, "lvx_prover_get_proof", e.proverGetProof);
-    resolve(l, "lvx_free_prover_ctx", e.freeProverCtx);
-    resolve(l, "lvx_req_set_response", e.reqSetResponse);
-    resolve(l, "lvx_req_set_error", e.reqSetError);
-    resolve(l, "lvx_verify_create_ctx", e.verifyCreateCtx);
-    resolve(l, "lvx_verify_execute_json_status", e.verifyExecuteJsonStatus);
-    resolve(l, "lvx_verify_free_ctx", e.verifyFreeCtx);
-    resolve(l, "lvx_get_method_support", e.getMethodSupport);
-    resolve(*native->m_cLibrary, "free", e.free);
-    resolve(l, "lvx_set_storage_config", e.setStorageConfig);
+    l.resolve("lvx_create_prover_ctx", e.createProverCtx);
+    l.resolve("lvx_prover_execute_json_status", e.proverExecuteJsonStatus);
+    l.resolve("lvx_prover_get_proof", e.proverGetProof);
+    l.resolve("lvx_free_prover_ctx", e.freeProverCtx);
+    l.resolve("lvx_req_set_response", e.reqSetResponse);
+    l.resolve("lvx_req_set_error", e.reqSetError);
+    l.resolve("lvx_verify_create_ctx", e.verifyCreateCtx);
+    l.resolve("lvx_verify_execute_json_status", e.verifyExecuteJsonStatus);
+    l.resolve("lvx_verify_free_ctx", e.verifyFreeCtx);
+    l.resolve("lvx_get_method_support", e.getMethodSupport);
+    c.resolve("free", e.free);
+    l.resolve("lvx_set_storage_config", e.setStorageConfig);
     // Resolved only to make sure the library is complete.
     std::uint32_t (*bufferAppend)(void*, BytesT) = nullptr;
-    resolve(l, "buffer_append", bufferAppend);
-    resolve(l, "lvx_create_rpc_ctx", e.createRpcCtx);
-    resolve(l, "lvx_rpc_execute_json_status", e.rpcExecuteJsonStatus);
-    resolve(l, "lvx_free_rpc_ctx", e.freeRpcCtx);
-    resolve(l, "lvx_set_checkpoint", e.setCheckpoint);
-    resolve(l, "lvx_reset_caches", e.resetCaches);
-    resolve(l, "lvx_rpc_set_witness_keys", e.rpcSetWitnessKeys);
-    resolve(l, "lvx_rpc_set_proxy_urls", e.rpcSetProxyUrls);
-    resolve(l, "lvx_rpc_set_min_latest_block_ts", e.rpcSetMinLatestBlockTs);
-    resolve(l, "lvx_verify_set_min_latest_block_ts", e.verifySetMinLatestBlockTs);
+    l.resolve("buffer_append", bufferAppend);
+    l.resolve("lvx_create_rpc_ctx", e.createRpcCtx);
+    l.resolve("lvx_rpc_execute_json_status", e.rpcExecuteJsonStatus);
+    l.resolve("lvx_free_rpc_ctx", e.freeRpcCtx);
+    l.resolve("lvx_set_checkpoint", e.setCheckpoint);
+    l.resolve("lvx_reset_caches", e.resetCaches);
+    l.resolve("lvx_rpc_set_witness_keys", e.rpcSetWitnessKeys);
+    l.resolve("lvx_rpc_set_proxy_urls", e.rpcSetProxyUrls);
+    l.resolve("lvx_rpc_set_min_latest_block_ts", e.rpcSetMinLatestBlockTs);
+    l.resolve("lvx_verify_set_min_latest_block_ts", e.verifySetMinLatestBlockTs);
+    // Thrown only after both libraries have been searched, so one error names every missing export.
+    QStringList gaps;
+    l.reportMissing(gaps);
+    c.reportMissing(gaps);
+    if (!gaps.isEmpty()) throw NativeLibraryError(gaps.join(QStringLiteral("; ")));
     return native;
 }
 
